The dialog layout test reports its findings only as text and destroys each window straight afterwards. On a headless run, nobody can see what a faulty template looked like. Setting the environment variable KORVANE_LAYOUT_PICTURES to a folder should save a PNG of every dialog that showed, named after its template id. A picture that cannot be saved should fail the test. Without the variable, nothing changes.

At the end of the test body, the code stops the stderr capture, checks the captured text for "Gtk-" and "GLib-", then calls `dlg->Destroy()` and pumps once more. Nothing of the window outlives that point except text. LayoutFaults returns strings that name the controls at fault, which is enough to fail a test but often not enough to decide how to move a label or widen a button. The suite is meant to run on a virtual display, so the developer cannot simply watch the dialog either.

I want the picture taken from the window that was just checked, because a dialog opened separately could be laid out with another font or theme. The right moment is after the two stderr checks and before `Destroy()`. The capture has ended by then, so a warning caused by taking the picture cannot be mistaken for one caused by the layout. I save every dialog that showed instead of only the faulty ones, since comparing a bad template with a good neighbour is useful. An environment variable suits this better than a constant in the source, because it needs no rebuild and leaves ordinary runs alone.

For the picture itself, I copy the client area from a `wxClientDC` into a bitmap through a `wxMemoryDC`. The title bar is missing from it, which is fine because the layout check concerns the client area. I pump for 100 milliseconds first, as the controls may have reached their places before the last frame is drawn. The memory DC has to be gone before the bitmap is saved, so both DCs live in an inner block. The PNG handler should be present, since StartToolkit starts the toolkit with the image handlers.

With `KORVANE_LAYOUT_PICTURES=/tmp/layout`, template 1546 leaves no file today. With the new code it leaves `/tmp/layout/dialog-1546.png`, and the folder is created if it does not exist. With the variable unset or empty, the helper returns before it pumps or draws anything. A dialog that never showed gets no picture, because there is nothing meaningful to copy. If the variable names a regular file, creating the folder fails, then saving fails, and the test reports the path it could not write. I prefer that to silence, since someone who asks for pictures should learn that there are none. wxWidgets would probably also log such an error, and a queued log message could open a message box during the final pump, so I silence its log with `wxLogNull` while saving.

No existing check is altered, and an ordinary run needs no new case. What still has to be checked by hand is one run with the variable set, to confirm that the native controls appear in the pictures. Reading back from a window depends on the display backend: I expect it to work under X11, while a Wayland session may give blank images.

@@ -14,7 +14,11 @@
 #include <unistd.h>
 #include <vector>
 
+#include <wx/bitmap.h>
+#include <wx/dcclient.h>
+#include <wx/dcmemory.h>
 #include <wx/dialog.h>
+#include <wx/log.h>
 
 #include "platform/ui/LanguagePack.h"
 #include "support/LayoutCheck.h"
@@ -78,6 +82,31 @@
     int m_saved = -1;
 };
 
+// With KORVANE_LAYOUT_PICTURES set to a folder, saves the client area of dlg
+// there as dialog-<id>.png, so that a fault found on a virtual display can be
+// looked at afterwards. Unset or empty: no picture.
+void SavePicture(wxDialog* dlg, int id)
+{
+    const char* folder = std::getenv("KORVANE_LAYOUT_PICTURES");
+    if (!folder || !*folder)
+        return;
+    // The controls may be in place before their last frame is drawn.
+    korvane::test::Pump(100);
+    const wxSize size = dlg->GetClientSize();
+    wxBitmap picture(size);
+    {
+        wxClientDC from(dlg);
+        wxMemoryDC to(picture);
+        to.Blit(wxPoint(0, 0), size, &from, wxPoint(0, 0));
+    }
+    // A folder that cannot be made shows as a picture that cannot be saved.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string file = (std::filesystem::path(folder) / ("dialog-" + std::to_string(id) + ".png")).string();
+    const wxLogNull quiet; // the failure below tells it; no message box
+    EXPECT_TRUE(picture.SaveFile(wxString::FromUTF8(file.c_str()), wxBITMAP_TYPE_PNG)) << "cannot save " << file;
+}
+
 class DialogLayout : public ::testing::TestWithParam<int> {
 protected:
     static void SetUpTestSuite()
@@ -126,6 +155,8 @@
     const std::string printed = capture.Stop();
     EXPECT_EQ(printed.find("Gtk-"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("GLib-"), std::string::npos) << printed;
+    if (shown)
+        SavePicture(dlg, id);
     dlg->Destroy();
     korvane::test::Pump();
 }
